The stream code states the same small rules several times. Exact-count reading and writing each carry the same compound check. Copying and loading a whole source each rewind and measure it. The two ways of opening a file repeat the same failure handling, and file reads and writes repeat the same error mapping. Some of the memory stream's size and position arithmetic is also spelled out as nested conditionals. Please state each of these rules once and make that arithmetic easy to read. Results, positions, exceptions and messages must stay as they are for callers.

The stream functions are short, but several of them repeat a rule that another one already states. ReadBuffer and WriteBuffer both test count < 0 || (count != 0 && ... != count), differing only in the primitive they call and the exception they raise. CopyFrom and LoadFromStream both call SetPosition(0) on the source and then ask for its Size. The TFileStream constructor compares handle_ with platform::kInvalidFile in both branches, and its Read and Write both end in r < 0 ? 0 : r. None of this is wrong today. The cost is that a change to one copy of a rule can easily miss the other.

A second, related problem is arithmetic that hides its intent. The buffer in CopyFrom is sized by a nested conditional containing 65536 twice, and the piece size n is then derived from buf.size() with a cast on each side. TCustomMemoryStream::Seek chooses its base with a chained conditional on one line. All of these are a minimum, a maximum or a simple selection, and they should read that way.

I want the shared rules to be helpers local to this source file, in an unnamed namespace. Protected members of TStream would also work, but they would have to be declared in the header, and every stream class would then see them. Nothing outside this file needs these rules. For the plain arithmetic I use std::min, std::max and std::clamp from <algorithm>. std::clamp needs C++17, which the code base already relies on, because the message texts are inline constexpr variables.

For the exact-count check, the helper takes the count and a callable that performs the move. It has to be a callable and not an already computed result, because the move must not happen for a count of 0 or for a negative count. Passing the value of Read(buffer, count) directly would call Read first and test the count afterwards. A stream that overrides Read could notice that extra call, and the existing comment promises that a count of 0 succeeds without it. With the lambda, the order of evaluation stays the same.

I considered making that helper raise the exception too, with the exception class as a template parameter. I prefer to leave the throw in ReadBuffer and WriteBuffer, because each body is then a single line that still shows which error and which message it raises. Opening a file is different: there the message has to be formatted with the file name, so the whole check-and-throw is worth sharing. That helper takes the handle, the message text and the name, and the exception class is its template argument.

The open mode test also contains a redundant half. It accepts mode == fmCreate or (mode & 0xFF00) == fmCreate, but fmCreate is 0xFF00, so masking it with 0xFF00 gives 0xFF00 again and the second half already covers the first. For the mode 0xFF10 the mask gives 0xFF00, so the file is created both before and after. For fmOpenRead | fmShareDenyWrite, which is 0x0020, the mask gives 0 and the file is opened for reading. The comment above the test stays accurate.

In CopyFrom, a count of 0 still means rewinding the source and copying its whole size. The present code allocates at least one byte so that a zero-size source gets a buffer, but the loop runs only while left > 0, so that byte is never used. I size the buffer with std::clamp between 0 and the chunk size, and the remark about the one byte goes away with it. A negative count also keeps its outcome: the clamp gives 0, the loop does not run, and the negative count is returned as it is now.

Take a copy of 150000 bytes as an example. Today the buffer is 65536 bytes and the pieces are 65536, 65536 and 18928 bytes. With the new code, the clamp gives a 65536-byte buffer and std::min(left, kCopyChunk) yields the same three pieces. For a copy of 100 bytes, the buffer is 100 bytes and the single piece is 100 bytes. A piece can never exceed the buffer, because left starts at count and only decreases, so the minimum of left and the chunk size is at most the minimum of count and the chunk size.

LoadFromStream needs a little care. It is tempting to read size_ bytes after SetSize, but SetSize turns a negative size into 0. If a source answered a Size of -1, which a file stream probably does when its seek fails, the present code passes -1 to ReadBuffer and gets EReadError. Using size_ would silently load nothing instead. So I keep the measured n and pass it on. The if (n) guard can go, because ReadBuffer itself succeeds for a count of 0 without touching the source or the buffer pointer.

TCustomMemoryStream::Read currently has one guard for a non-positive count or an exhausted position, and then a separate limit on n. A single minimum of count and size_ - position_ covers both, followed by a return of 0 when it is not positive. With size_ 10, position_ 8 and a request for 8 bytes, both forms move 2 bytes and leave position_ at 10. With position_ 12, which Seek permits, the old guard returns 0. The new minimum is -2, so it also returns 0, before memcpy and without moving position_.

In Seek I start the base from size_ and override it for soBeginning and soCurrent. That order is deliberate: the chained conditional uses size_ for anything that is neither of those two, and this keeps the same fallback. The result is then limited at 0 by std::max. With position_ 5, a seek of -8 from soCurrent gives -3 and is stored as 0 in both versions. A seek beyond size_ is still accepted, so the comment about positions past the end stays.

TMemoryStream::Write keeps its growth rule. With capacity 100 and a write ending at 120, std::max(120, 150) reserves 150. From capacity 0, a 10-byte write reserves 10. Both are the figures in the existing comment, which I keep above the shortened statement. The size_ update becomes the maximum of size_ and end, so overwriting bytes in the middle of the stream still leaves the size alone. It also stays after Reserve, so a failed allocation still throws before size_ changes.

Callers should notice nothing. The bitmap code reads and writes 4-byte counts through ReadBuffer and WriteBuffer, and it depends only on exact transfer or an exception, which is preserved. No public signature changes, and the helpers have internal linkage, so they cannot collide with names in other source files. In the file stream, a negative answer from the platform call still becomes 0. An exact-count read therefore still reports it as EReadError.

The existing tests already cover a short memory read that returns 2 of 8 bytes, LoadFromStream, and EFCreateError for a path that cannot be created. Further cases worth pinning down are CopyFrom with a count above 65536 and with a zero-size source, and a Read after seeking past the end. I would also check that ReadBuffer with a count of 0 never reaches an overridden Read, and that LoadFromStream still raises EReadError when a source reports a negative size. That last case guards the one simplification that looks harmless but would change behaviour.

@@ -7,6 +7,7 @@
  */
 #include "rtl/streams.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +16,37 @@
 #include "rtl/exceptions.h"
 #include "rtl/format.h"
 #include "rtl/messages.h"
+
+namespace {
+
+// The most that CopyFrom moves at once.
+constexpr int64_t kCopyChunk = 65536;
+
+// Puts the source at byte 0 and returns its size, for the calls that take the whole source.
+int64_t RewindAndMeasure(TStream& source) {
+  source.SetPosition(0);
+  return source.Size();
+}
+
+// Whether move() moves exactly count bytes.  It is not called for a count of 0, which succeeds,
+// nor for a negative count, which fails.
+template <typename Move>
+bool MovesExactly(int64_t count, Move&& move) {
+  if (count <= 0) return count == 0;
+  return move() == count;
+}
+
+// The platform's file calls answer -1 on error; a stream reports that as nothing moved.
+int64_t MovedOrZero(int64_t moved) { return std::max<int64_t>(moved, 0); }
+
+// Passes a valid handle on; an invalid one raises Error with the file's name in the text.
+template <typename Error>
+platform::FileHandle RequireFile(platform::FileHandle handle, const char* text, const std::string& name) {
+  if (handle == platform::kInvalidFile) throw Error(FormatMixed(text, {name}));
+  return handle;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // Seeks to the end to learn the size, then restores the earlier position so the caller's
@@ -30,24 +62,21 @@
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A count of 0 succeeds without calling Read; a short read, including a file read error turned
   // into 0, raises EReadError.
-  if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EReadError(msg::kReadError);
+  if (!MovesExactly(count, [&] { return Read(buffer, count); })) throw EReadError(msg::kReadError);
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count < 0 || (count != 0 && Write(buffer, count) != count)) throw EWriteError(msg::kWriteError);
+  if (!MovesExactly(count, [&] { return Write(buffer, count); })) throw EWriteError(msg::kWriteError);
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   // With count 0 the source is rewound and its whole size copied; the buffer is at most 64 KiB and
-  // at least one byte, so a zero-size source still gets a buffer.
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
+  // stays empty when there is nothing to copy.
+  if (count == 0) count = RewindAndMeasure(source);
+  std::vector<char> buf(static_cast<size_t>(std::clamp<int64_t>(count, 0, kCopyChunk)));
   int64_t left = count;
-  std::vector<char> buf(static_cast<size_t>(left < 65536 ? (left > 0 ? left : 1) : 65536));
   while (left > 0) {
-    int64_t n = left < static_cast<int64_t>(buf.size()) ? left : static_cast<int64_t>(buf.size());
+    const int64_t n = std::min(left, kCopyChunk);
     source.ReadBuffer(buf.data(), n);
     WriteBuffer(buf.data(), n);
     left -= n;
@@ -56,20 +85,19 @@
 }
 
 int64_t TCustomMemoryStream::Read(void* buffer, int64_t count) {
-  if (count <= 0 || position_ >= size_) return 0;
-  int64_t n = size_ - position_;
-  if (n > count) n = count;
+  const int64_t n = std::min(count, size_ - position_);
+  if (n <= 0) return 0;
   std::memcpy(buffer, memory_ + position_, static_cast<size_t>(n));
   position_ += n;
   return n;
 }
 
 int64_t TCustomMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? position_ : size_;
-  int64_t p = base + offset;
+  int64_t base = size_;
+  if (origin == TSeekOrigin::soBeginning) base = 0;
+  if (origin == TSeekOrigin::soCurrent) base = position_;
   // Positions are clamped at 0 but may go past size_, where Read returns 0.
-  if (p < 0) p = 0;
-  position_ = p;
+  position_ = std::max<int64_t>(base + offset, 0);
   return position_;
 }
 
@@ -99,24 +127,21 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  int64_t end = position_ + count;
-  if (end > capacity_) {
-    // Capacity grows to at least 1.5 times its current value: capacity 100 and a write ending at
-    // 120 reserve 150, while from capacity 0 a 10-byte write reserves exactly 10.
-    int64_t grow = capacity_ + capacity_ / 2;
-    Reserve(end > grow ? end : grow);
-  }
-  if (end > size_) size_ = end;
+  const int64_t end = position_ + count;
+  // Capacity grows to at least 1.5 times its current value: capacity 100 and a write ending at
+  // 120 reserve 150, while from capacity 0 a 10-byte write reserves exactly 10.
+  if (end > capacity_) Reserve(std::max(end, capacity_ + capacity_ / 2));
+  size_ = std::max(size_, end);
   std::memcpy(memory_ + position_, buffer, static_cast<size_t>(count));
   position_ = end;
   return count;
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
-  int64_t n = source.Size();
+  // n is passed on as measured: SetSize takes a negative size as 0, ReadBuffer raises EReadError.
+  const int64_t n = RewindAndMeasure(source);
   SetSize(n);
-  if (n) source.ReadBuffer(memory_, n);
+  source.ReadBuffer(memory_, n);
   position_ = 0;
 }
 
@@ -130,25 +155,21 @@
 TFileStream::TFileStream(const std::string& name, unsigned mode) : name_(name) {
   // fmCreate with share bits added, such as 0xFF10, still creates; any mode whose high byte is not
   // 0xFF opens for reading.
-  if (mode == fmCreate || (mode & 0xFF00) == fmCreate) {
-    handle_ = platform::FileCreate(name);
-    if (handle_ == platform::kInvalidFile) throw EFCreateError(FormatMixed(msg::kFCreateError, {name}));
+  if ((mode & 0xFF00) == fmCreate) {
+    handle_ = RequireFile<EFCreateError>(platform::FileCreate(name), msg::kFCreateError, name);
   } else {
-    handle_ = platform::FileOpenRead(name);
-    if (handle_ == platform::kInvalidFile) throw EFOpenError(FormatMixed(msg::kFOpenError, {name}));
+    handle_ = RequireFile<EFOpenError>(platform::FileOpenRead(name), msg::kFOpenError, name);
   }
 }
 
 TFileStream::~TFileStream() { platform::FileClose(handle_); }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  int64_t r = platform::FileRead(handle_, buffer, count);
-  return r < 0 ? 0 : r;
+  return MovedOrZero(platform::FileRead(handle_, buffer, count));
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t r = platform::FileWrite(handle_, buffer, count);
-  return r < 0 ? 0 : r;
+  return MovedOrZero(platform::FileWrite(handle_, buffer, count));
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
